The sampling loop in `LineProfile::sample` works out the neighbouring pixels and the blend weight twice, once for x and once for y. The two copies can drift apart unnoticed. State that rule once for both axes, with the sampled values unchanged.

For each point on the line, the loop shifts x by half a pixel, clamps it to the range from 0 to `width - 1`, takes the integer part as `i0`, the next pixel as `i1`, and the remainder as `fx`. It then does the same for y with `height`, `j0`, `j1` and `fy`. The statements are interleaved, so a reader has to compare them pairwise to see that the rule is the same, and the comment explains it for x only. A change to the border handling would have to be made twice.

I put the rule in a local lambda, `pixelsAt`, which takes a position and the size of its axis and returns both pixel indices and the weight of the second. Structured bindings keep the names `i0`, `i1`, `fx`, `j0`, `j1` and `fy`, so the row lookups that follow stay as they are. `std::clamp` already requires C++17, so the bindings ask for nothing newer. A tuple is enough because the result is unpacked at once, and it needs only the `<tuple>` include. A member function would mean touching the class declaration for something only this loop uses.

The present `std::min(int(u), width - 1)` is redundant, because `u` is already clamped to at most `width - 1`; the same holds for `v`. I drop that step. With a width of 4, x = 1.2 gives pixels 0 and 1 with weight 0.7 both before and after. At the right edge, x = 4 clamps to 3, so both indices are 3 and the weight is 0, again in both forms. A size of 1 always gives pixel 0 twice with weight 0.

The main risk is passing the wrong size for an axis. Some callers sample square pictures, where such a swap would not show. A test should therefore use a picture whose width and height differ, and pin values near its right and bottom borders as well as between pixel centres.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 std::vector<LineProfile::Point> LineProfile::sample(
     int width, int height, const RowFn &row, QPointF a, QPointF b)
@@ -46,6 +47,15 @@
         return cached[k];
     };
 
+    // The two pixels to mix at a position along one axis, and the weight of the second. Shifts to
+    // pixel centres: 1.2 gives 0.7, so pixels 0 and 1 are mixed with weight 0.7 on pixel 1; 0.3
+    // clamps to 0 and reads pixel 0 alone.
+    auto pixelsAt = [](double pos, int size) {
+        const double c = std::clamp(pos - 0.5, 0.0, double(size - 1));
+        const int first = int(c);
+        return std::make_tuple(first, std::min(first + 1, size - 1), c - first);
+    };
+
     for (int i = 0; i < n; ++i) {
         const double t = n > 1 ? double(i) / (n - 1) : 0.0;
         const double x = a.x() + t * dx;
@@ -54,16 +64,8 @@
         // distances can jump; x equal to width still counts as the last pixel's right edge.
         if (x < 0 || y < 0 || x > width || y > height)
             continue;
-        // Shifts to pixel centres: x = 1.2 gives u = 0.7, so pixels 0 and 1 are mixed with weight
-        // 0.7 on pixel 1; x = 0.3 clamps to u = 0 and reads pixel 0 alone.
-        const double u = std::clamp(x - 0.5, 0.0, double(width - 1));
-        const double v = std::clamp(y - 0.5, 0.0, double(height - 1));
-        const int i0 = std::min(int(u), width - 1);
-        const int j0 = std::min(int(v), height - 1);
-        const int i1 = std::min(i0 + 1, width - 1);
-        const int j1 = std::min(j0 + 1, height - 1);
-        const double fx = u - i0;
-        const double fy = v - j0;
+        const auto [i0, i1, fx] = pixelsAt(x, width);
+        const auto [j0, j1, fy] = pixelsAt(y, height);
         const double *r0 = rowOf(j0, j1);
         const double *r1 = j1 == j0 ? r0 : rowOf(j1, j0);
         if (!r0 || !r1)
